The file-transfer command of the main window does nothing today: MENU_SHARESTAT is accepted and dropped, although the main window already owns a transfer monitor. A user who has attached files to a message therefore cannot use this command to see which offers are still open or to withdraw one. Choosing the command should open the monitor, or bring it forward if it is already open, even when it has been hidden. The monitor should also be hidden and shown together with the program's other windows, so that hiding everything does not leave it on the screen.

The MENU_SHARESTAT case in OnCommand consists of a bare return true, with a comment that the transfer monitor comes with its own issue. The command therefore counts as handled, DefaultProc never gets it, and the user sees no reaction at all. The neighbouring MENU_ABSENCEDLG case shows the expected pattern, because it calls settingsDlgs->OpenAbsence() and then returns true.

The reason for the placeholder is gone. MainWin holds a shareStat member of type ShareStatDlg, described as the transfer monitor of the share list. Its Open function creates the window, or brings it forward when it is open. The object lives with the main window while its window comes and goes, so the command handler can rely on the object and needs no code of its own to create it. I take it that the MainWin constructor fills shareStat, since the class comment ties the object's life to the main window, but this still has to be checked.

Calling Open alone leaves a second gap in ShowAllWindows. That function handles the settings dialogs through settingsDlgs->ShowAll and then walks recvWins, sendWins and noticeWins. The monitor is in none of those lists, and SettingsDlgs covers only the setup, absence and about dialogs. As soon as the command works, hiding all windows would leave the monitor on the screen with its file names and recipients, which defeats the purpose of hiding. So the command and the hiding belong in one change.

I could push shareStat.get() into one of the three vectors, but those hold windows that are deleted when they are done, while the monitor is owned by a unique_ptr. Mixing the two invites a double delete. Moving the monitor into SettingsDlgs would need changes in other files, and the monitor is not a settings dialog anyway. Naming it explicitly in ShowAllWindows is the smallest honest solution.

The body of the present inner loop is exactly what the monitor needs: skip an object without a window, otherwise show it with SW_SHOWDEFAULT and make it the foreground window, or hide it with SW_HIDE. Rather than write that a second time, I move it into a file-local function, ShowOrHide, which takes a TWin reference. The loop calls it for each list entry and the monitor gets one call of its own. The message windows get the same calls in the same order as before.

The position of the monitor's call matters a little, because each shown window is brought to the foreground in turn. I put it after the settings dialogs and before the three lists. Received messages, answers being written and notices thus still come forward after the monitor and are not covered by it. Hiding still ends with SetForegroundWindow(hWnd) for the main window, as it does now.

Hiding creates one edge case for the command itself. After a hide the monitor still has an hWnd, so Open takes it for open and brings it forward. Whether that also makes a hidden window visible depends on Open's body, and its description does not promise it. OpenMonitor therefore checks IsWindowVisible first and shows a hidden monitor with ShowWin before calling Open. A visible monitor goes straight to Open, and one without a window is simply created.

Take a user with one receive window open who sends the command with value 10031. Under the present lines OnCommand returns true and shareStat->hWnd stays null. Under the new lines Open runs and the monitor gets a window. If ShowAllWindows(false) follows, the present loop would hide the receive window and pass over the monitor, whereas the new lines call ShowWin(SW_HIDE) on both. A second 10031 in that state finds an hWnd that is not visible, shows the monitor and brings it forward, while the receive window stays hidden.

Opening the monitor this way leaves windowsShown alone. That flag records the user's choice for all windows, and asking for one of them is no request to bring back the rest. MENU_SHOWALL sets the flag and calls ShowAllWindows(true), which now includes the monitor when it has a window. When the monitor was never opened, its hWnd is null and ShowOrHide returns at once, so showing everything does not create it unasked.

A test should send MENU_SHARESTAT and check that a monitor window exists, then send it again and check that the handle is the same. It should then call ShowAllWindows(false) and expect the monitor to be invisible with its handle kept, and expect ShowAllWindows(true) to make it visible again. A further case should hide everything, send the command and expect the monitor to be visible while a receive window stays hidden. The last one should call ShowAllWindows(true) without opening the monitor first and expect no monitor window.

@@ -1,5 +1,6 @@
 // Commands of the main window: menu items, accelerators and forwarded commands, and
-// what they run (absence switching, showing and hiding, the log file, hotkeys).
+// what they run (absence switching, the transfer monitor, showing and hiding, the log
+// file, hotkeys).
 #include "app/mainwin.h"
 #include "framework/msgloop.h"
 #include "platform/codepage.h"
@@ -9,6 +10,31 @@
 #include "platform/msgbox.h"
 #include "res/menus.h"
 #include "res/umsg.h"
+#include "share/sharestatdlg.h"
+
+namespace {
+
+// Shows win and brings it forward, or hides it; an object without a window is skipped.
+void ShowOrHide(TWin &win, bool show) {
+    if (!win.hWnd)
+        return;
+    if (show) {
+        win.ShowWin(SW_SHOWDEFAULT);
+        SetForegroundWindow(win.hWnd);
+    } else {
+        win.ShowWin(SW_HIDE);
+    }
+}
+
+// Opens the transfer monitor or brings it forward. One that was hidden with the other
+// windows still has its window, so it is made visible first; the others stay hidden.
+void OpenMonitor(ShareStatDlg &monitor) {
+    if (monitor.hWnd && !IsWindowVisible(monitor.hWnd))
+        ShowOrHide(monitor, true);
+    monitor.Open();
+}
+
+} // namespace
 
 bool MainWin::OnCommand(WORD, WORD id, LPARAM) {
     switch (id) {
@@ -27,7 +53,8 @@
         settingsDlgs->OpenAbsence();
         return true;
     case MENU_SHARESTAT:
-        return true; // the transfer monitor comes with its own issue
+        OpenMonitor(*shareStat);
+        return true;
     case MENU_SHOWALL:
         windowsShown = true;
         ShowAllWindows(true);
@@ -91,17 +118,11 @@
 
 void MainWin::ShowAllWindows(bool show) {
     settingsDlgs->ShowAll(show);
+    // Before the lists, so that messages and notices come forward over the monitor.
+    ShowOrHide(*shareStat, show);
     for (auto *list : {&recvWins, &sendWins, &noticeWins}) {
-        for (TWin *win : *list) {
-            if (!win->hWnd)
-                continue;
-            if (show) {
-                win->ShowWin(SW_SHOWDEFAULT);
-                SetForegroundWindow(win->hWnd);
-            } else {
-                win->ShowWin(SW_HIDE);
-            }
-        }
+        for (TWin *win : *list)
+            ShowOrHide(*win, show);
     }
     if (!show)
         SetForegroundWindow(hWnd);
